The ZVGuid tests say little about what a parse leaves in the input. After a successful ParseGuid, the case table checks nothing further, and the trailing-text test looks at one character only. ParseHexValue and ParseHyphen are public, and ZVGuid.h promises that they give the offending code point back, yet no test calls them directly. Please cover the text left after a successful ParseGuid, and both outcomes of the two smaller readers, including early end of text and non-ASCII look-alikes. Callers that continue reading from the same input depend on this. Existing checks must stay.

The case table for ParseGuid compares the returned code with c.result, and when that code is not zero it also checks that m_Data1 still holds 7. For a result of zero the loop body ends there. A successful parse that took one code point too many, or one too few, would therefore still satisfy that row as long as it returned 0. The trailing-text test is closer to the point, because it reads one code point after the parse and expects '}', but it stops after that single character.

The contract behind this is stated in ZVGuid.h. ParseHexValue takes exactly the requested number of ASCII hex digits, ParseHyphen takes one "-", and both give the offending code point back to the input when they return false. Both are public static functions, so code that reads some other hex field can use them without going through ParseGuid. The tests reach them only indirectly, if at all, and a ParseGuid result code cannot tell whether the offending code point went back.

What is missing is one observation, namely the text that remains in the input, so I want a small helper that returns it. ReadAllInput on CTextInput already delivers every remaining code point as UTF-8, so Remaining only has to wrap that call and return the string. It takes the TextInputZVString that these tests already build. Since calling it uses the input up, it has to come last in each case, and its comment says so.

The alternative is to repeat the ReadCodePoint pattern from the trailing-text test. That needs a variable and two assertions per character, and it cannot show in one comparison that the whole tail is intact. Comparing strings also gives a much more useful failure message, because the text that went missing or was left over is printed next to the expected one.

I also consider giving the ParseGuid table a column with the remaining text for its failing rows. ParseGuid is probably built from these two readers, so the values would be easy to guess, but the header promises only the step number and an unchanged identifier on failure. A test should not turn a guess about the implementation into a requirement. For the failing side I therefore test ParseHexValue and ParseHyphen directly, where the behaviour is documented, and for ParseGuid I check the remainder only after success.

For ParseHexValue, the text "0x00" with a width of 2 is a good example. Today no direct check exists, so nothing notices whether the "x" is lost. With the new case the call must return false and the remaining text must be "x00": the first "0" has been read as a digit, and the "x" is back in front of the two zeros. On the successful side, "1aF" with a width of 2 must give 0x1A and leave "F", although "F" is itself a valid digit. This pins the exact width, and the mixed case of the letters is covered by the "89abCDEF-" row.

The other rows come from ways in which a hex reader commonly goes wrong. "+1" would be accepted by a reader built on strtoul, so it must fail with nothing taken. A full-width digit one must be refused because only ASCII digits count, and its three UTF-8 bytes must come back as one code point. "123" with a width of 4 ends too early, which must be a failure with an empty remainder. "89abCDEF-" uses the width of 8 with the top bit of a 32-bit value set, and the hyphen has to stay in the input. I compare the value only when the parse succeeds, because the header does not say what the output argument holds after a failure.

ParseHyphen needs fewer cases. "--" must succeed and leave one "-", which shows that it does not skip a whole run of hyphens. "+1" and the empty text must fail without changing what can be read. An en dash looks like a hyphen in pasted text, so I include it as a refusal that must hand back the complete character.

In the ParseGuid table, the successful rows get an else branch that expects an empty remainder, since their texts consist of an identifier and nothing after it. In the trailing-text test I keep the existing check for '}' and then expect Remaining to return "rest". Under the present lines, losing a character after the brace passes unnoticed, whereas with the extra line the complete tail has to survive the parse. Keeping the single-character check also means that ReadCodePoint is still exercised right after a parse.

Beyond these checks, the comment at the top of the file needs updating, because it lists what the tests cover and what each helper is for. Product code stays as it is, and no additional include is necessary, since ReadAllInput is declared in the base class of the input type already in use. The new expectations rest on the documented contract of the two readers and of ReadAllInput, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ZVGuid from creation to storage: random and hash-based identifiers carry the right
- * version and variant, parsing reports the step that failed, and printing, saving and loading give
- * the same value back. Printed turns an identifier into its 36-character text for comparison, and
- * Sha1 supplies the digest for the name-based case. The fields are stored little-endian, which
- * shapes the hash result, the compare order and the saved bytes.
+ * version and variant, parsing reports the step that failed, the digit and hyphen readers leave
+ * what they do not accept in the input, and printing, saving and loading give the same value back.
+ * Printed turns an identifier into its 36-character text for comparison, Remaining gives the text
+ * that a parse left unread, and Sha1 supplies the digest for the name-based case. The fields are
+ * stored little-endian, which shapes the hash result, the compare order and the saved bytes.
  */
 #include "BinaryInputFromBinaryOutputBuffer.h"
 #include "BinaryOutputBuffer.h"
@@ -29,6 +30,14 @@
     CTextOutputString out;
     guid.PrintGuid(out);
     return out.GetString();
+}
+
+// The text that a parse left in the input. Reading it uses the input up.
+std::string Remaining(TextInputZVString& input)
+{
+    std::string text;
+    input.ReadAllInput(text);
+    return text;
 }
 
 // SHA-1 of the bytes of a and b, one after the other.
@@ -136,7 +145,61 @@
         EXPECT_EQ(guid.ParseGuid(&input), c.result);
         if (c.result != 0) {
             EXPECT_EQ(guid.m_Data1, 7u); // unchanged on failure
+        } else {
+            EXPECT_EQ(Remaining(input), ""); // the identifier was read to its end
         }
+    }
+}
+
+TEST(ZVGuid, ParseHexValueTakesTheExactWidth)
+{
+    struct Case {
+        char const* text;
+        int digits;
+        bool parsed;
+        unsigned long value; // compared only when parsed
+        char const* rest;
+    };
+    // On failure the digits before the offending code point are used up, but that code point itself
+    // is given back.
+    Case const cases[] = {
+        {"1aF", 2, true, 0x1A, "F"},
+        {"89abCDEF-", 8, true, 0x89ABCDEF, "-"},
+        {"0x00", 2, false, 0, "x00"},
+        {"+1", 2, false, 0, "+1"},
+        {"12\xEF\xBC\x91", 4, false, 0, "\xEF\xBC\x91"}, // U+FF11, a full-width digit one
+        {"123", 4, false, 0, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextInputZVString input(c.text, "Guid");
+        unsigned long value = 0;
+        EXPECT_EQ(ZVGuid::ParseHexValue(&input, c.digits, value), c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(Remaining(input), c.rest);
+    }
+}
+
+TEST(ZVGuid, ParseHyphenTakesOneHyphen)
+{
+    struct Case {
+        char const* text;
+        bool parsed;
+        char const* rest;
+    };
+    Case const cases[] = {
+        {"--", true, "-"},
+        {"+1", false, "+1"},
+        {"\xE2\x80\x93", false, "\xE2\x80\x93"}, // U+2013, an en dash
+        {"", false, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextInputZVString input(c.text, "Guid");
+        EXPECT_EQ(ZVGuid::ParseHyphen(&input), c.parsed);
+        EXPECT_EQ(Remaining(input), c.rest);
     }
 }
 
@@ -157,6 +220,7 @@
     int cp = 0;
     ASSERT_TRUE(input.ReadCodePoint(cp));
     EXPECT_EQ(cp, '}');
+    EXPECT_EQ(Remaining(input), "rest");
 
     std::string const text = Printed(guid);
     TextInputZVString again(text, "Guid");
